A run of the desktop runner can save only one picture: the frame it ends on. To look at an intro, a menu and a result screen, I have to launch the same game three times with different `--seconds`. Please add a repeatable `--screenshot-at T:FILE` option to `playdock run` that saves the frame reached T seconds after the launch. It should work in simulated, real-time and window runs. Contradictory requests should be refused up front, and a picture that the run never reaches must make the run fail. Describe the option in the usage printed after a bad command line.

The runner has one picture option, `--screenshot`, and it is tied to the end of the run. In `runSimulated` the flag `drawLast` turns drawing on only when `frame + 1 == frames`, and `run` calls `saveScreenshot` once the loop is over. The window path works the same way, because `runWindow` reads the window's pixels after its loop. Nothing lets a run keep a picture of an earlier moment.

The workaround is to launch the game once per moment with a different `--seconds`. That repeats the start-up and every earlier frame. The pictures also come from separate runs, so they do not show one continuous session with one transcript. Since the simulated run already steps through every intermediate frame, all it lacks is a request to draw and save some of them.

I make this a repeatable option, `--screenshot-at T:FILE`, with the time before a colon as in `--tap` and `--command`. The alternative is to let `--screenshot` accept a time prefix. That would change the meaning of a file name that contains a colon, which is valid today, so a separate name is safer. `--screenshot` itself keeps its meaning and can be combined with the new option.

The time has to map to a frame exactly as `--seconds` does. Today the frame count is `std::llround(seconds / kFrameInterval)`, written out in both `runSimulated` and `runWindow`. I move that expression into `framesIn` and use it for the timed pictures as well. A picture at T is then taken after the same number of frames that `--seconds T` would run, so the two options agree about which moment T means.

Zero needs its own rule. `framesIn(0)` is 0, and there is no picture before the first frame has run. `shotFrame` therefore returns at least 1, so `0:start.png` means the first frame. This is the only case, together with times under half a frame, where rounding alone would give a useless answer.

Take `playdock run --seconds 3 --screenshot-at 1:a.png --screenshot-at 2.5:b.png`. Under the present lines no branch of `parseOptions` accepts the first of these values, so it ends in "bad option '--screenshot-at 1:a.png'" and `kUsage`, which is 2. Under the new lines the run has 90 frames. Drawing is on for frames 30 and 75 only, and each picture is written straight after its frame. The other 88 frames stay undrawn, because `--screenshot` is not given.

The state belongs in one small class, `TimedShots`. It sorts the requests by time, says whether one is due after a given number of frames, saves those that are due, and finally reports the ones that are left. All three loops need that logic, but the window loop saves a picture differently from the other two. For that reason `take` receives the save function as an argument, and the class does not need to know about windows.

In the simulated loop the question comes before the frame, because drawing must be switched on for it, and the saving comes after it. In the real-time loop the elapsed clock time is converted with `framesIn`, so a picture is taken at the first frame that rounds to its time or later. If a slow frame passes two requested times, both files get the same picture. Writing a PNG takes some time there, but `next` advances by a fixed interval, so the loop catches up as it does after any slow frame.

A window run should save what the window shows, since that is what `--screenshot` does there. I extract the pixel reading from the end of `runWindow` into `saveWindow`, which serves both the final picture and the timed ones, with the same messages as before. A frame that cannot be fetched leaves the loop body through `continue` before `take` is reached. Its picture stays pending and is taken from the next frame that is shown.

`saveScreenshot` currently stands below the two loops that now need it. I move it above them unchanged instead of adding a forward declaration, since the file otherwise defines its helpers before their use. The file paths go through `fs::absolute` during parsing, as for `--screenshot`. This matters because the runner changes into the workspace before the launch, and a relative name would otherwise land there.

Two contradictions can be detected before anything starts. A picture that is due after the last frame of `--seconds` can never be taken: with `--seconds 2` the run has 60 frames, so 2.01 rounds to 60 and is accepted, while 2.02 rounds to 61 and is refused. Two pictures with the same file name would silently overwrite each other, and that includes the file of `--screenshot`. I compare normalised paths, so `./a.png` and `a.png` count as the same file. Both cases end as a usage error with their own message.

Some misses only show up during the run, for instance when the game exits early, the window is closed or the user interrupts. `finish` then names each file that was not reached and returns `kScreenshotFailed`, because a script that waits for three files should not see success after two. A failed save does not stop the run, and the remaining pictures are still attempted. In `run` the existing `saved` status keeps precedence, so a missing window is still reported as `kNoWindow`. The transcript is finished in every case, as today.

The usage text of `run` comes from `Usage.h`, and `playdock --help` prints the same constant. This file can only print its own addition, so I put a short description after `kRunUsageText` when the command line is bad. The `--help` output does not mention the option until the shared text gains a line, and that is a sensible follow-up.

A test should pin down that a simulated run with two timed pictures leaves both files and exits with 0. It should also check that a time of 0 gives the first frame, and that a time past `--seconds` or a repeated file is refused with status 2. A game that sends `exit_game` before the requested time should give status 7 while the transcript is still written. A run without the new option should behave as before, because `due` is then always false and `finish` returns `kDone`.

@@ -9,6 +9,7 @@
 // same from any working directory. See the usage text for where the workspace is looked for.
 //
 // This is the runner module, which the launcher (main.cpp) opens for every command but --help.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -66,6 +67,31 @@
 // The time between frames, in seconds: the 30 frames per second the framework sets up.
 constexpr double kFrameInterval = 1.0 / 30;
 
+// The usage of --screenshot-at, printed after the usage text of the run command.
+constexpr const char* kTimedShotUsageText =
+    "\n"
+    "  --screenshot-at T:FILE.png  save the frame reached T seconds after the launch (the\n"
+    "                              first frame for 0); may be given several times, each\n"
+    "                              with its own file. With --seconds, T must lie within\n"
+    "                              the run. A picture the run does not reach is a failure.\n";
+
+// A screenshot of --screenshot-at: the seconds since the launch and the file to write.
+struct TimedShot {
+    double at = 0;
+    fs::path file;
+};
+
+// The number of frames of the animation interval in a time.
+long long framesIn(double seconds) {
+    return std::llround(seconds / kFrameInterval);
+}
+
+// The number of frames after which a timed screenshot is taken: at least the first one,
+// since nothing is drawn before it.
+long long shotFrame(const TimedShot& shot) {
+    return std::max(1LL, framesIn(shot.at));
+}
+
 struct Options {
     std::optional<std::string> module;
     std::optional<fs::path> configFile;
@@ -79,6 +105,8 @@
     std::optional<double> zoom;
     // The timed lines of --tap and --command, in the order given.
     std::vector<playdock_runner::TimedAction> shorthands;
+    // The screenshots of --screenshot-at, in the order given.
+    std::vector<TimedShot> shots;
 };
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -97,6 +125,40 @@
 std::optional<double> zoomFrom(const std::string& text) {
     const std::optional<double> zoom = playdock_runner::numberFrom(text);
     return zoom && *zoom >= 0.1 && *zoom <= 8 ? zoom : std::nullopt;
+}
+
+// The T:FILE value of --screenshot-at; nullopt when malformed.
+std::optional<TimedShot> timedShotFrom(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<double> at =
+        playdock_runner::secondsFrom(std::string_view(text).substr(0, colon));
+    if (!at) {
+        return std::nullopt;
+    }
+    return TimedShot{*at, fs::absolute(text.substr(colon + 1))};
+}
+
+// Why the screenshots asked for cannot all be taken: one is due after the end of the run,
+// or two go to the same file; nullopt when they can.
+std::optional<std::string> shotConflict(const Options& options) {
+    std::vector<fs::path> files;
+    if (options.screenshot) {
+        files.push_back(options.screenshot->lexically_normal());
+    }
+    for (const TimedShot& shot : options.shots) {
+        if (options.seconds && shotFrame(shot) > framesIn(*options.seconds)) {
+            return "--seconds ends the run before the screenshot " + shot.file.string();
+        }
+        const fs::path file = shot.file.lexically_normal();
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            return "two screenshots go to the same file " + file.string();
+        }
+        files.push_back(file);
+    }
+    return std::nullopt;
 }
 
 // The options of `playdock run`; nullopt, with the reason, when they make no sense.
@@ -125,6 +187,8 @@
             options.seconds = playdock_runner::secondsFrom(value);
         } else if (option == "--screenshot" && !value.empty()) {
             options.screenshot = fs::absolute(value);
+        } else if (option == "--screenshot-at" && timedShotFrom(value)) {
+            options.shots.push_back(*timedShotFrom(value));
         } else if (option == "--tap" && playdock_runner::tapShorthand(value)) {
             options.shorthands.push_back(*playdock_runner::tapShorthand(value));
         } else if (option == "--command" && playdock_runner::commandShorthand(value)) {
@@ -152,6 +216,10 @@
         error = "--module and --config exclude each other";
         return std::nullopt;
     }
+    if (const std::optional<std::string> conflict = shotConflict(options)) {
+        error = *conflict;
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -205,15 +273,69 @@
     playdock_run_frame(dt);
 }
 
-// Runs frames of the animation interval for the simulated seconds without drawing them;
-// the last one is drawn when it is to be saved.
-void runSimulated(double seconds, bool drawLast, playdock_runner::ScriptedHost& host) {
-    const long long frames = std::llround(seconds / kFrameInterval);
+// Saves the last drawn frame; the exit status of the outcome.
+int saveScreenshot(const fs::path& file) {
+    playdock_frame_info frame;
+    if (playdock_frame(&frame) != PLAYDOCK_OK ||
+        !playdock::runner::saveFrameToPNG(frame, file.string())) {
+        complain("cannot save the screenshot " + file.string());
+        return kScreenshotFailed;
+    }
+    std::printf("screenshot: %s (%dx%d)\n", file.c_str(), frame.width, frame.height);
+    return kDone;
+}
+
+// The screenshots of --screenshot-at, taken in time order while the frames run.
+class TimedShots {
+public:
+    explicit TimedShots(std::vector<TimedShot> shots) : shots_(std::move(shots)) {
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const TimedShot& a, const TimedShot& b) { return a.at < b.at; });
+    }
+
+    // Whether a screenshot is to be taken once `ran` frames have run.
+    bool due(long long ran) const {
+        return next_ < shots_.size() && shotFrame(shots_[next_]) <= ran;
+    }
+
+    // Takes every screenshot due once `ran` frames have run; `save` writes the picture to
+    // the file it is given and returns the exit status of the outcome.
+    template <typename Save>
+    void take(long long ran, Save save) {
+        for (; due(ran); ++next_) {
+            if (const int saved = save(shots_[next_].file); saved != kDone) {
+                status_ = saved;
+            }
+        }
+    }
+
+    // Reports the screenshots the run did not reach; the exit status of them all.
+    int finish() {
+        for (; next_ < shots_.size(); ++next_) {
+            complain("the run ended before the screenshot " + shots_[next_].file.string());
+            status_ = kScreenshotFailed;
+        }
+        return status_;
+    }
+
+private:
+    std::vector<TimedShot> shots_;
+    std::size_t next_ = 0;
+    int status_ = kDone;
+};
+
+// Runs frames of the animation interval for the simulated seconds, drawing only those that
+// are to be saved: the frames of the timed screenshots and, with `drawLast`, the last one.
+void runSimulated(double seconds, bool drawLast, playdock_runner::ScriptedHost& host,
+                  TimedShots& shots) {
+    const long long frames = framesIn(seconds);
     long long frame = 0;
     for (; frame < frames && !host.gameExited() && !interrupted; ++frame) {
         host.beforeFrame(static_cast<double>(frame) * kFrameInterval);
-        playdock_set_drawing(drawLast && frame + 1 == frames ? 1 : 0);
+        const bool wanted = (drawLast && frame + 1 == frames) || shots.due(frame + 1);
+        playdock_set_drawing(wanted ? 1 : 0);
         runFrame(kFrameInterval);
+        shots.take(frame + 1, saveScreenshot);
     }
     playdock_set_drawing(1);
     if (drawLast && frame < frames) {
@@ -222,8 +344,9 @@
     }
 }
 
-// Runs frames in real time until interrupted or until the game exits.
-void runRealTime(playdock_runner::ScriptedHost& host) {
+// Runs frames in real time until interrupted or until the game exits; the timed screenshots
+// are taken by the clock, each at the first frame that reaches its time.
+void runRealTime(playdock_runner::ScriptedHost& host, TimedShots& shots) {
     using Clock = std::chrono::steady_clock;
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameInterval));
@@ -237,6 +360,7 @@
         const Clock::time_point now = Clock::now();
         runFrame(std::chrono::duration<double>(now - last).count());
         last = now;
+        shots.take(framesIn(std::chrono::duration<double>(now - start).count()), saveScreenshot);
     }
 }
 
@@ -262,24 +386,28 @@
     }
 }
 
-// Saves the last drawn frame; the exit status of the outcome.
-int saveScreenshot(const fs::path& file) {
-    playdock_frame_info frame;
-    if (playdock_frame(&frame) != PLAYDOCK_OK ||
-        !playdock::runner::saveFrameToPNG(frame, file.string())) {
+// Saves what the window shows; the exit status of the outcome.
+int saveWindow(const playdock_runner::Window& window, const fs::path& file) {
+    playdock_frame_info shown{};
+    const std::vector<unsigned char> pixels = window.readPixels(shown.width, shown.height);
+    shown.stride = shown.width * 4;
+    shown.pixels = pixels.data();
+    if (pixels.empty() || !playdock::runner::saveFrameToPNG(shown, file.string())) {
         complain("cannot save the screenshot " + file.string());
         return kScreenshotFailed;
     }
-    std::printf("screenshot: %s (%dx%d)\n", file.c_str(), frame.width, frame.height);
+    std::printf("screenshot: %s (%dx%d)\n", file.c_str(), shown.width, shown.height);
     return kDone;
 }
 
 // Runs frames of the animation interval in real time, each shown in the window, until the
 // window closes, the game exits, the run is interrupted or the seconds (when given) are
-// over; the exit status. The window opens at the first drawn frame, in its size.
-int runWindow(const Options& options, playdock_runner::ScriptedHost& host) {
+// over; the exit status. The window opens at the first drawn frame, in its size. The timed
+// screenshots save what the window shows; one due at a frame without a picture waits for
+// the next frame shown.
+int runWindow(const Options& options, playdock_runner::ScriptedHost& host, TimedShots& shots) {
     using Clock = std::chrono::steady_clock;
-    const long long frames = options.seconds ? std::llround(*options.seconds / kFrameInterval) : -1;
+    const long long frames = options.seconds ? framesIn(*options.seconds) : -1;
     const auto step =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameInterval));
     Clock::time_point next = Clock::now();
@@ -310,6 +438,9 @@
             }
         }
         window->show(frame);
+        shots.take(count + 1, [&window](const fs::path& file) {
+            return saveWindow(*window, file);
+        });
         next += step;
         std::this_thread::sleep_until(next);
     }
@@ -317,19 +448,7 @@
         complain("no frame was drawn for the window");
         return kNoWindow;
     }
-    if (!options.screenshot) {
-        return kDone;
-    }
-    playdock_frame_info shown{};
-    const std::vector<unsigned char> pixels = window->readPixels(shown.width, shown.height);
-    shown.stride = shown.width * 4;
-    shown.pixels = pixels.data();
-    if (pixels.empty() || !playdock::runner::saveFrameToPNG(shown, options.screenshot->string())) {
-        complain("cannot save the screenshot " + options.screenshot->string());
-        return kScreenshotFailed;
-    }
-    std::printf("screenshot: %s (%dx%d)\n", options.screenshot->c_str(), shown.width, shown.height);
-    return kDone;
+    return options.screenshot ? saveWindow(*window, *options.screenshot) : kDone;
 }
 
 // The host script of the options with the shorthands added; nullopt, reported, when it
@@ -451,19 +570,24 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     int saved = kDone;
+    TimedShots shots(options.shots);
     if (options.window) {
-        saved = runWindow(options, *host);
+        saved = runWindow(options, *host, shots);
     } else if (options.seconds) {
         playdock_audio_set_output(0);
-        runSimulated(*options.seconds, options.screenshot.has_value(), *host);
+        runSimulated(*options.seconds, options.screenshot.has_value(), *host, shots);
     } else {
-        runRealTime(*host);
+        runRealTime(*host, shots);
     }
     if (!options.window && options.screenshot) {
         saved = saveScreenshot(*options.screenshot);
     }
+    const int timed = shots.finish();
     const int compared = finishTranscript(options, host->transcript());
-    return saved != kDone ? saved : compared;
+    if (saved != kDone) {
+        return saved;
+    }
+    return timed != kDone ? timed : compared;
 }
 
 }  // namespace
@@ -486,6 +610,7 @@
     if (!options) {
         complain(error);
         std::fputs(playdock_runner::kRunUsageText, stderr);
+        std::fputs(kTimedShotUsageText, stderr);
         return kUsage;
     }
     const int status = run(*options);
